The removal tests apply selections straight from memory, and the positions in their cloud fit exactly into six decimals. In practice a selection can be saved, read back and applied later, with its positions rounded by the file. Add tests for that route: rounded positions must still be accepted, a position that is really different must be refused, and the points left over must keep the model's own coordinates and colours. Also test that saving again replaces the earlier selection, and that a file saved on one version is refused as a whole on the next.

The tests cover the two halves of cleaning separately. The selection file test writes two hand-made points and reads them back, and the removal tests describe points of a cloud and remove them. In the second round of the removal test, the result of `DescribeSelection` goes directly into `RemoveSelection` as `again`. A selection that has been through its file therefore never reaches the removal in that round.

The cloud itself hides the interesting part. `TenPoints` puts point i at (i, 2i, 0.5i), so each coordinate is a whole or half number. Such a value has an exact binary form and survives six decimals unchanged. Even if the tests went through the file with this cloud, the position read back would equal the model's position bit for bit.

Real clouds are not like that. The points are stored as float, and most float coordinates have more than six decimals. `CheckSelectionBelongs` promises to compare positions to the file's six decimals, and that promise is what makes a saved selection usable. If someone replaced the comparison with exact equality, every such selection would be refused as foreign, and a test on whole and half numbers would still pass.

Point 1 shows the difference. Today it lies at (1, 2, 0.5), the file holds 1.000000, 2.000000 and 0.500000, and the distance between the file's position and the model's is zero. With a spacing of one third, x is the float nearest to 1/3, about 0.33333334327. The file holds 0.333333, which reads back about 3.4e-7 below the model's value. An exact comparison fails there, while a comparison to six decimals accepts it.

I therefore give `TenPoints` a `spacing` parameter with a default of 1.0. Multiplying by 1.0 changes no coordinate, so calls without an argument get the same cloud as before. The colours do not depend on the spacing, so point 4 is still (80, 251, 28). I prefer this to a second cloud builder, because the rule that ties position and colour to the index stays in one place. `MakeGridCloud` would also give fractional coordinates, but its expected values are harder to work out by hand.

Writing the file and reading it back is needed in several tests, so it becomes a small helper, `SaveAndReload`. It returns a plain vector, which is empty when reading fails, and it records the failure together with the reason from `ReadSelectionFile`. A fatal assertion is not possible in a function that returns a value, so the callers check the size before they index into the result.

The second helper, `ExpectPointsOf`, compares a cleaned cloud with the source cloud and a list of old indices. It checks the number of points, one vertex cell per point, all three coordinates and all three colour channels. The coordinate comparison is exact on purpose. The points that stay must come from the model and not from the rounded text, and a tolerance would hide a mix-up of the two.

For the file alone, I pin the text for points 1 and 4 of the narrower cloud. Point 4 is at about (1.3333334, 2.6666667, 0.6666667), so its lines are 1.333333, 2.666667 and 0.666667. This covers rounding in both directions. I also check that the value read back differs from the model's coordinate. Without that guard, a later change to the cloud could quietly make the rounding disappear.

The first file test also gets a second save to the same path. It writes only the point with index 2 over the file that held indices 7 and 2, and expects exactly that point back. The shorter selection is the useful case, because a leftover tail or an appended group would be most likely to show there.

The removal test for rounded positions first asks `CheckSelectionBelongs` for an empty answer. It then moves the second selected point by 0.001 along one axis at a time and expects a complaint for each axis. A thousandth is far more than rounding to six decimals can cause, so the check is clearly within the contract and does not depend on how the tolerance is implemented. Using the second point also shows that the comparison does not stop after the first match.

After that, the same selection is removed and version 1 is read back. The old indices 0, 2, 3, 5, 6, 7, 8 and 9 must remain, with their original float coordinates. In the existing two-round test, the second selection now goes through the file of version 1. Its x is 3.0, which the file keeps exactly, so the existing expectation on that value still holds. Version 2 is then read and must hold the old points 0, 1, 4, 5, 6, 8 and 9, where so far its number of points is checked but not which points they are.

The last gap is a file that outlives its version. The existing refusal cases use points made up by hand, each with one wrong property. A more natural mistake is to save indices 0 and 2 on version 0, remove point 2, and then apply the same file to version 1. Index 0 still names the same point there, but index 2 now names the former point 3 at (3, 6, 1.5) instead of (2, 4, 1).

That mixture is useful because one half of the selection is valid. The test first confirms that point 0 alone belongs to version 1, then expects the pair to be refused with `ForeignSelection` and the familiar message. It also checks that no version 2 exists and that the latest version is still 1. An implementation that removed the matching points and skipped the rest would fail here. I write version 1 through `RemoveSelection` and read it from disk, so the test follows the route a user would take.

No production code has to change, since these expectations follow from what the functions already promise. I have to adjust the comment at the top of the file, because it speaks of a single refusal test and of removals that go straight from the described selection to the written version. The comment on `TenPoints` also has to explain the spacing, including why one third is a useful value.

@@ -3,8 +3,9 @@
  * versions. Most tests use a ten-point cloud in which position and colour follow from the index,
  * so a wrong, shifted or reordered point shows up in its values. The polygon test compares against
  * a plain crossing test over a large grid instead. The removal tests go from index list to
- * described selection to written version, in a temporary directory, and the refusal test ends by
- * checking that no new version appeared.
+ * described selection to written version, in a temporary directory. Some of them save the
+ * selection and read it back on the way, so that its positions are the file's rounded ones. The
+ * refusal tests end by checking that no new version appeared.
  */
 #include "view3d/point_removal.h"
 
@@ -33,15 +34,17 @@
 
 namespace fs = std::filesystem;
 
-// Ten points on a line, point i at (i, 2i, 0.5i) coloured (20i, 255 - i, 7i).
-vtkSmartPointer<vtkPolyData> TenPoints() {
+// Ten points on a line, point i at spacing * (i, 2i, 0.5i) coloured (20i, 255 - i, 7i). With the
+// default spacing six decimals hold every coordinate exactly; a spacing of a third gives
+// coordinates that the selection file has to round.
+vtkSmartPointer<vtkPolyData> TenPoints(double spacing = 1.0) {
   auto points = vtkSmartPointer<vtkPoints>::New();  // float, as the models are stored
   auto verts = vtkSmartPointer<vtkCellArray>::New();
   auto rgb = vtkSmartPointer<vtkUnsignedCharArray>::New();
   rgb->SetName("RGB");
   rgb->SetNumberOfComponents(3);
   for (vtkIdType i = 0; i < 10; ++i) {
-    points->InsertNextPoint(static_cast<double>(i), 2.0 * i, 0.5 * i);
+    points->InsertNextPoint(spacing * i, spacing * 2.0 * i, spacing * 0.5 * i);
     // One vertex cell per point, the same layout WithoutPoints has to produce. The colours also
     // stay within a byte: point 9 gets (180, 246, 63).
     verts->InsertNextCell(1, &i);
@@ -52,6 +55,38 @@
   data->SetVerts(verts);
   data->GetPointData()->AddArray(rgb);
   return data;
+}
+
+// The selection as it comes back from the selection file of that version; empty, with a failure
+// recorded, when it could not be written or read.
+std::vector<SelectedPoint> SaveAndReload(const std::string& model, int version,
+                                         const std::vector<SelectedPoint>& points) {
+  const std::string path = SelectionFilePath(model, version);
+  EXPECT_TRUE(WriteSelectionFile(path, points)) << path;
+  std::string why;
+  const auto back = ReadSelectionFile(path, &why);
+  EXPECT_TRUE(back.has_value()) << why;
+  return back.value_or(std::vector<SelectedPoint>{});
+}
+
+// `cleaned` holds exactly the points `kept` of `source`, in that order, with a vertex cell each.
+// Positions are compared exactly: they must come from the model, not from a rounded selection.
+void ExpectPointsOf(vtkPolyData* cleaned, vtkPolyData* source, const std::vector<vtkIdType>& kept) {
+  ASSERT_NE(cleaned, nullptr);
+  ASSERT_EQ(cleaned->GetNumberOfPoints(), static_cast<vtkIdType>(kept.size()));
+  EXPECT_EQ(cleaned->GetNumberOfVerts(), static_cast<vtkIdType>(kept.size()));
+  auto* rgb = vtkUnsignedCharArray::SafeDownCast(cleaned->GetPointData()->GetArray("RGB"));
+  auto* sourceRgb = vtkUnsignedCharArray::SafeDownCast(source->GetPointData()->GetArray("RGB"));
+  ASSERT_NE(rgb, nullptr);
+  ASSERT_NE(sourceRgb, nullptr);
+  ASSERT_EQ(rgb->GetNumberOfTuples(), cleaned->GetNumberOfPoints());
+  for (vtkIdType k = 0; k < cleaned->GetNumberOfPoints(); ++k) {
+    const vtkIdType old = kept[static_cast<std::size_t>(k)];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(cleaned->GetPoint(k)[c], source->GetPoint(old)[c]) << "old point " << old;
+      EXPECT_EQ(rgb->GetValue(3 * k + c), sourceRgb->GetValue(3 * old + c)) << "old point " << old;
+    }
+  }
 }
 
 // After the format number and the point count come seven lines per point: index, x, y, z, red,
@@ -80,6 +115,25 @@
   // Only the version 0 file was written, so asking for version 1 must fail and give the reason.
   EXPECT_FALSE(ReadSelectionFile(SelectionFilePath(model, 1), &why));
   EXPECT_NE(why.find("no selection file"), std::string::npos);
+  // Saving again replaces the earlier selection, here with a shorter one.
+  const std::vector<SelectedPoint> replaced = SaveAndReload(model, 0, {points[1]});
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].id, 2);
+}
+
+TEST(SelectionFileTest, RoundsPositionsToSixDecimals) {
+  auto data = TenPoints(1.0 / 3.0);
+  const std::vector<SelectedPoint> selection = DescribeSelection(data, {1, 4});
+  ASSERT_EQ(selection.size(), 2u);
+  EXPECT_EQ(FormatSelectionFile(selection),
+            "100\n2\n1\n0.333333\n0.666667\n0.166667\n20\n254\n7\n"
+            "4\n1.333333\n2.666667\n0.666667\n80\n251\n28\n");
+  pixolt::test::TempDir dir;
+  const std::vector<SelectedPoint> back = SaveAndReload((dir / "proj_target.vtp").string(), 0, selection);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_DOUBLE_EQ(back[0].xyz[0], 0.333333);
+  // Guards the tests that rely on this cloud: the file's position is not quite the model's.
+  EXPECT_NE(back[0].xyz[0], data->GetPoint(1)[0]);
 }
 
 TEST(SelectionFileTest, RejectsIncompleteOrForeignText) {
@@ -212,7 +266,8 @@
   }
 
   // A further round selects in version 1 by its own indices: its index 2 is the former point 3.
-  const std::vector<SelectedPoint> again = DescribeSelection(back.polyData, {2});
+  // This selection goes through version 1's own file.
+  const std::vector<SelectedPoint> again = SaveAndReload(model, 1, DescribeSelection(back.polyData, {2}));
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].xyz[0], 3.0);
   // The version number passed in must match the data: version 1's points with 1, which writes
@@ -221,6 +276,34 @@
   ASSERT_EQ(second.status, CleanStatus::Removed) << second.message;
   EXPECT_EQ(second.kept, 7);
   EXPECT_EQ(LatestVersion(model), 2);
+  geometry::VtpFileContent last;
+  ASSERT_TRUE(geometry::ReadVtpPolyData(second.newModelPath, last));
+  ExpectPointsOf(last.polyData, data, {0, 1, 4, 5, 6, 8, 9});
+}
+
+// The file's positions differ from the model's by up to half a unit of the sixth decimal. That
+// must not make the selection foreign, and must not reach the points that stay.
+TEST(PointRemovalTest, ASelectionWithRoundedPositionsStillBelongsToItsModel) {
+  pixolt::test::TempDir dir;
+  const std::string model = (dir / "proj_target.vtp").string();
+  auto data = TenPoints(1.0 / 3.0);
+  const std::vector<SelectedPoint> selection = SaveAndReload(model, 0, DescribeSelection(data, {1, 4}));
+  ASSERT_EQ(selection.size(), 2u);
+  EXPECT_EQ(CheckSelectionBelongs(data, selection), "");
+  // A thousandth is far more than rounding explains, whichever coordinate it is in.
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::vector<SelectedPoint> moved = selection;
+    moved[1].xyz[c] += 0.001;
+    EXPECT_FALSE(CheckSelectionBelongs(data, moved).empty()) << "coordinate " << c;
+  }
+
+  const CleanResult result = RemoveSelection(model, 0, data, selection);
+  ASSERT_EQ(result.status, CleanStatus::Removed) << result.message;
+  EXPECT_EQ(result.removed, 2);
+  EXPECT_EQ(result.kept, 8);
+  geometry::VtpFileContent back;
+  ASSERT_TRUE(geometry::ReadVtpPolyData(result.newModelPath, back));
+  ExpectPointsOf(back.polyData, data, {0, 2, 3, 5, 6, 7, 8, 9});
 }
 
 TEST(PointRemovalTest, ASelectionOfAnotherVersionOrModelChangesNothing) {
@@ -254,6 +337,28 @@
   EXPECT_FALSE(fs::exists(VersionModelPath(model, 1)));
 }
 
+TEST(PointRemovalTest, AFileSavedOnTheVersionBeforeIsRefusedAsAWhole) {
+  pixolt::test::TempDir dir;
+  const std::string model = (dir / "proj_target.vtp").string();
+  auto data = TenPoints();
+  const std::vector<SelectedPoint> stale = SaveAndReload(model, 0, DescribeSelection(data, {0, 2}));
+  ASSERT_EQ(stale.size(), 2u);
+  // Version 1 lacks point 2, so its index 2 is the former point 3, while index 0 is unchanged.
+  const CleanResult first = RemoveSelection(model, 0, data, {stale[1]});
+  ASSERT_EQ(first.status, CleanStatus::Removed) << first.message;
+  geometry::VtpFileContent next;
+  ASSERT_TRUE(geometry::ReadVtpPolyData(first.newModelPath, next));
+  ExpectPointsOf(next.polyData, data, {0, 1, 3, 4, 5, 6, 7, 8, 9});
+
+  // Point 0 alone would still fit; together with the stale index 2 neither may be removed.
+  EXPECT_EQ(CheckSelectionBelongs(next.polyData, {stale[0]}), "");
+  const CleanResult result = RemoveSelection(model, 1, next.polyData, stale);
+  EXPECT_EQ(result.status, CleanStatus::ForeignSelection);
+  EXPECT_NE(result.message.find("another model or version"), std::string::npos);
+  EXPECT_FALSE(fs::exists(VersionModelPath(model, 2)));
+  EXPECT_EQ(LatestVersion(model), 1);
+}
+
 }  // namespace
 }  // namespace view3d
 
